The tests of the system calls that need no window mostly check that a call succeeds, so a wrong computer name, a wrong privilege LUID or a privilege that never gets enabled would pass. The profile reads ignore the returned length, a short buffer and a removed key, and the local time and registered window messages have no check here. The token test also leaves the shutdown privilege enabled in the test process. Please compare these results with what Windows itself reports, cover the missing cases, and leave the token's privilege as the test found it.

The token test is the weakest part, so I start there. It opens the process token, looks up the LUID of SeShutdownPrivilege, and calls AdjustTokenPrivileges with SE_PRIVILEGE_ENABLED. It then checks only that the result is non-zero and that previous.PrivilegeCount is at most 1. The comment above the call already admits that a non-zero result does not prove the privilege was enabled, because the Win32 call also succeeds when the token does not hold the privilege. The test therefore knows about its blind spot and does nothing about it.

The same test has a side effect. After the count check it closes the token handle and ends. Closing a handle does not undo anything, because the privilege state belongs to the process's token and not to the handle. If the privilege starts out disabled, it stays enabled for every test that runs later in the same process. For a privilege that allows a shutdown, that is a poor thing to leave behind.

Both problems need a way to read the token independently of the interface under test. GetTokenInformation with TokenPrivileges lists the privileges that a token holds, together with their attributes, and it needs only TOKEN_QUERY, which the test already asks for. I put that into a small helper, privilegeAttributes, which returns the attributes as an optional. An empty optional means the token does not hold the privilege, which is a different state from holding it disabled.

I considered checking GetLastError for ERROR_NOT_ALL_ASSIGNED after the adjusting call. That would tell the two successful cases apart, but it depends on nothing between the system call and the test touching the last error. It also says nothing about the attributes that the token ends up with. Reading the token answers the real question directly, and the same helper serves again to check the restoration.

Take a token that holds the privilege with attributes 0. Under the present lines the call returns non-zero, the count passes the bound of 1, and the token is left with the enabled bit, value 2, set. Under the new lines the helper gives 0 before the call, and the enabled bit must be set after it. The previous state must then hold one entry for the same LUID without the enabled bit. Handing that record back clears the bit, and a last read confirms it.

If the token does not hold the privilege, the helper returns an empty optional before and after the call, and the test requires the two to agree. If the privilege is already enabled, I do not demand a particular count, because the existing bound of 1 covers both an empty previous state and one that repeats the old value. Whenever an entry does come back, it must carry the right LUID and the earlier enabled bit. I insist on exactly one entry only when the privilege was held and disabled, since the call must then have changed it.

For the restoration I use the interface's own AdjustTokenPrivileges with the previous record, which is how that record is meant to be used. It also exercises the call with a state that the system wrote, which the present test never does. I compare only the SE_PRIVILEGE_ENABLED bit, because other attribute bits are not what this test sets or promises to keep.

The LUID lookup has a similar gap. Today a non-zero result is enough, so a LUID left at zero or written in the wrong order would only be noticed by luck. Calling LookupPrivilegeValueW directly for the same name gives the expected value, and I compare both halves. A name that no privilege has must return 0, which shows that the result is the system's answer and not a constant success.

The computer name is checked only against its own reported length, so any text of matching length passes. A direct GetComputerNameA call gives the text to compare with. I also check that GetCurrentProcess returns the system's own pseudo-handle. This matters because the handle crosses the interface as an integer, and it is what OpenProcessToken receives next. For the version call, a record whose dwOSVersionInfoSize is 0 has no form that the system knows, so the call should return 0. That is the counterpart of the existing comment about stating the size.

In the profile test both reads throw away the returned DWORD. For "Left" the value is "-1500", so the call should report 5, and for the missing "Top" the default "0" should give 1. The present lines would accept any number there. The returned length counts the characters without the NUL, and an error of one is easy to make and invisible in the buffer alone.

The reads also use only the 255-byte buffer. With a buffer of 4 bytes, the same "-1500" must come back as "-15" with a length of 3, because the last byte is the NUL. This pins down that the size argument reaches the system unchanged. Writing a null value must remove the key, so a later read of "Left" with the default "7" gives "7" and 1. I choose 7 so that the answer cannot be confused with the earlier default of "0".

GetLocalTime and RegisterWindowMessageA are part of the toolkit::System interface and need no window, so they belong beside these tests. For the time I read the system's clock before and after the call, and require the interface's answer to lie between the two. Comparing fields directly would fail whenever a millisecond passes, so a second helper, ticksOf, turns a SYSTEMTIME into one number through SystemTimeToFileTime. That conversion ignores wDayOfWeek, so the weekday gets a check of its own that tolerates midnight.

The window message is useful only because every program that registers the same name gets the same number. The test therefore registers one name twice through the interface and once through RegisterWindowMessageW, and expects one number within 0xC000 to 0xFFFF. A second name must give a different number. The client probably relies on this to recognise a message from the shell or from another copy, so agreement with a direct registration is the property to fix.

No existing check is loosened, and the only new header is <optional>. The helpers sit in the file's unnamed namespace, and the direct calls belong to the system libraries that the platform's own implementation already wraps. One limit remains: a change of the local clock between the two surrounding reads, such as a daylight-saving switch, could upset the time test. That window is so short that I accept it rather than weaken the comparison.

@@ -4,12 +4,39 @@
 #include "platform/win32/CommandLine.h"
 
 #include <mmsystem.h>
+#include <optional>
 #include <vector>
 
 namespace platform::win32::test {
 namespace {
 
 using SystemTest = Win32Fixture;
+
+// The attributes with which the token holds the privilege, read from the system directly; empty
+// when the token does not hold it. The token needs TOKEN_QUERY.
+std::optional<DWORD> privilegeAttributes(toolkit::HANDLE token, const toolkit::LUID& luid) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(token);
+    DWORD bytes = 0;
+    GetTokenInformation(handle, TokenPrivileges, nullptr, 0, &bytes);
+    // DWORDs rather than bytes, for the record's alignment.
+    std::vector<DWORD> record(bytes / sizeof(DWORD) + 1);
+    EXPECT_NE(GetTokenInformation(handle, TokenPrivileges, record.data(), bytes, &bytes), 0);
+    const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(record.data());
+    for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = held->Privileges[i];
+        if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart) {
+            return entry.Attributes;
+        }
+    }
+    return std::nullopt;
+}
+
+// A time as one number, so that two of them can be compared. The weekday plays no part in it.
+ULONGLONG ticksOf(const SYSTEMTIME& time) {
+    FILETIME file{};
+    EXPECT_NE(SystemTimeToFileTime(&time, &file), 0);
+    return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
 
 // A quoted name ends at its closing quote, even with no blank after it; an unquoted one ends at
 // the first space or tab. Blanks before the arguments are dropped, but those inside and after them
@@ -98,12 +125,21 @@
     const std::string path = sys.toAnsi(pathOf("设置.ini"));
     EXPECT_NE(sys.WritePrivateProfileStringA("Position", "Left", "-1500", path.c_str()), 0);
     char buffer[255] = {};
-    sys.GetPrivateProfileStringA("Position", "Left", "0", buffer, 255, path.c_str());
+    // The result is the text's length without the NUL.
+    EXPECT_EQ(sys.GetPrivateProfileStringA("Position", "Left", "0", buffer, 255, path.c_str()), 5u);
     EXPECT_STREQ(buffer, "-1500");
     // "Top" was never written, so the default comes back. It also has to replace the "-1500" left
     // in the buffer by the read before.
-    sys.GetPrivateProfileStringA("Position", "Top", "0", buffer, 255, path.c_str());
+    EXPECT_EQ(sys.GetPrivateProfileStringA("Position", "Top", "0", buffer, 255, path.c_str()), 1u);
     EXPECT_STREQ(buffer, "0");
+    // A buffer too short for the value gets its beginning, and the last byte is still the NUL.
+    char brief[4] = {};
+    EXPECT_EQ(sys.GetPrivateProfileStringA("Position", "Left", "0", brief, 4, path.c_str()), 3u);
+    EXPECT_STREQ(brief, "-15");
+    // A null value removes the key, so the default comes back for it too.
+    EXPECT_NE(sys.WritePrivateProfileStringA("Position", "Left", nullptr, path.c_str()), 0);
+    EXPECT_EQ(sys.GetPrivateProfileStringA("Position", "Left", "7", buffer, 255, path.c_str()), 1u);
+    EXPECT_STREQ(buffer, "7");
 }
 
 TEST_F(SystemTest, TheSoundCallReturnsForAWaveFileAndForAMissingOne) {
@@ -118,6 +154,32 @@
     sys.sndPlaySoundA(nullptr, 0);
 }
 
+TEST_F(SystemTest, TheLocalTimeLiesBetweenTwoReadingsOfTheSystemsClock) {
+    SYSTEMTIME before{};
+    GetLocalTime(&before);
+    toolkit::SYSTEMTIME asked{};
+    toolkit::system().GetLocalTime(&asked);
+    SYSTEMTIME after{};
+    GetLocalTime(&after);
+    const SYSTEMTIME between = {asked.wYear, asked.wMonth,  asked.wDayOfWeek, asked.wDay,
+                                asked.wHour, asked.wMinute, asked.wSecond,    asked.wMilliseconds};
+    EXPECT_LE(ticksOf(before), ticksOf(between));
+    EXPECT_LE(ticksOf(between), ticksOf(after));
+    // Either weekday will do, in case midnight passes between the readings.
+    EXPECT_TRUE(asked.wDayOfWeek == before.wDayOfWeek || asked.wDayOfWeek == after.wDayOfWeek);
+}
+
+TEST_F(SystemTest, AWindowMessageHasOneNumberForItsNameInTheWholeSession) {
+    toolkit::System& sys = toolkit::system();
+    const toolkit::UINT first = sys.RegisterWindowMessageA("SystemTest.First");
+    // The range that the system keeps for registered messages; 0 would be a failure.
+    EXPECT_GE(first, 0xC000u);
+    EXPECT_LE(first, 0xFFFFu);
+    EXPECT_EQ(sys.RegisterWindowMessageA("SystemTest.First"), first);
+    EXPECT_EQ(RegisterWindowMessageW(L"SystemTest.First"), first);
+    EXPECT_NE(sys.RegisterWindowMessageA("SystemTest.Second"), first);
+}
+
 TEST_F(SystemTest, TheVersionComputerNameAndTokenCallsAreTheSystems) {
     toolkit::System& sys = toolkit::system();
     toolkit::OSVERSIONINFOA version{};
@@ -126,6 +188,9 @@
     version.dwOSVersionInfoSize = sizeof version;
     EXPECT_NE(sys.GetVersionExA(&version), 0);
     EXPECT_EQ(version.dwPlatformId, static_cast<toolkit::DWORD>(VER_PLATFORM_WIN32_NT));
+    // A record that states no size has no form the system knows, and is refused.
+    toolkit::OSVERSIONINFOA unsized{};
+    EXPECT_EQ(sys.GetVersionExA(&unsized), 0);
 
     char name[16] = {};
     // Going in, size is the buffer's capacity, 16 with room for the NUL; coming back, it is the
@@ -134,7 +199,12 @@
     EXPECT_NE(sys.GetComputerNameA(name, &size), 0);
     EXPECT_GT(size, 0u);
     EXPECT_EQ(std::string(name).size(), size);
-
+    char expectedName[16] = {};
+    DWORD expectedSize = sizeof expectedName;
+    EXPECT_NE(GetComputerNameA(expectedName, &expectedSize), 0);
+    EXPECT_STREQ(name, expectedName);
+
+    EXPECT_EQ(sys.GetCurrentProcess(), reinterpret_cast<toolkit::HANDLE>(GetCurrentProcess()));
     toolkit::HANDLE token = 0;
     // Adjusting needs the first right, and getting the previous state back needs TOKEN_QUERY as
     // well.
@@ -143,6 +213,13 @@
               0);
     toolkit::LUID luid{};
     EXPECT_NE(sys.LookupPrivilegeValueA(name, "SeShutdownPrivilege", &luid), 0);
+    LUID expectedLuid{};
+    EXPECT_NE(LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &expectedLuid), 0);
+    EXPECT_EQ(luid.LowPart, expectedLuid.LowPart);
+    EXPECT_EQ(luid.HighPart, expectedLuid.HighPart);
+    toolkit::LUID unknown{};
+    EXPECT_EQ(sys.LookupPrivilegeValueA(name, "NoSuchPrivilege", &unknown), 0);
+    const std::optional<DWORD> before = privilegeAttributes(token, luid);
 
     // The record with room for two entries, of which the system reads the one it is told of.
     toolkit::TOKEN_PRIVILEGES2 newState{};
@@ -155,9 +232,29 @@
     // 8-byte LUID with its 4-byte attributes. A nonzero result does not prove that the privilege
     // was enabled, as the Win32 call also succeeds when the token does not hold it.
     EXPECT_NE(sys.AdjustTokenPrivileges(token, 0, &newState, 16, &previous, &needed), 0);
+    // The token itself tells: a privilege that it holds is enabled now.
+    const std::optional<DWORD> during = privilegeAttributes(token, luid);
+    EXPECT_EQ(during.has_value(), before.has_value());
+    if (during) {
+        EXPECT_NE(*during & SE_PRIVILEGE_ENABLED, 0u);
+    }
     // The previous state lists only privileges that the call changed, so the count is 0 when this
     // one was already enabled.
     EXPECT_LE(previous.PrivilegeCount, 1u);
+    const DWORD enabledBefore = before.value_or(0) & SE_PRIVILEGE_ENABLED;
+    if (before && enabledBefore == 0) {
+        EXPECT_EQ(previous.PrivilegeCount, 1u);
+    }
+    if (previous.PrivilegeCount == 1) {
+        EXPECT_EQ(previous.Privileges[0].Luid.LowPart, luid.LowPart);
+        EXPECT_EQ(previous.Privileges[0].Luid.HighPart, luid.HighPart);
+        EXPECT_EQ(previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED, enabledBefore);
+        // The privilege belongs to the process, not to this handle, so it is put back for the
+        // tests that run after this one.
+        toolkit::TOKEN_PRIVILEGES2 replaced{};
+        EXPECT_NE(sys.AdjustTokenPrivileges(token, 0, &previous, 16, &replaced, &needed), 0);
+    }
+    EXPECT_EQ(privilegeAttributes(token, luid).value_or(0) & SE_PRIVILEGE_ENABLED, enabledBefore);
     CloseHandle(reinterpret_cast<HANDLE>(token));
 }
 
